NativeSpeaker can play on a sound device instead of writing a file, but its tests only ever speak into files. A fault that drops the end of a sentence, gives the device the wrong rate or swallows a device error would pass unnoticed. Please cover device playback: the device should get the same samples and rate as the WAV file for each test sentence, in blocks no larger than the engine's, and be finished afterwards. A device that refuses to start or play, a refused database, and a text without a line break should be covered too.

NativeSpeaker has two constructors. One takes the player's output bits and a file name, and the other takes a PcmOutput that it plays on. The opening comment of these tests says that the phoneme text goes "through the engine into files", and that is an accurate description of what they check. The speakers built here get VRL_OUT_FILE_TYPE0 and path_, so the device constructor is never exercised.

That matters because the device path has obligations of its own. The class comment promises that samples go to the device block by block as the engine gives them, and that PlaySampa waits until the utterance is heard. The PcmOutput interface adds three calls that can each fail. None of this leaves a trace in a WAV file, so the file tests cannot detect a mistake in it, however thorough they are.

The strongest statement I can make about the device path is that it carries the same sound as the file path. The class describes both as outputs of the same engine, fed with the same lines. I therefore use the 16-bit WAV file as the reference and compare sample by sample. Checking only the length against the phoneme durations would be weaker, because that check needs a tolerance for rounding, and a small lost or repeated block could hide inside it.

Such a comparison is only fair if both runs speak the same phonemes. The rising intonation uses a random draw, so two runs could differ in pitch for reasons unrelated to the output. The fixture probably fixes that draw before every test, which I need to confirm. Given a fixed draw and the same voice globals, the engine has no reason to produce different samples the second time.

A real sound device is no use in a test: a build machine may have none, and nothing could read back what it played. PcmOutput is a small abstract class, so a recording implementation is easy to write. RecordingDevice keeps the rate passed to Start, the size of every block and all the samples in order. It can also be given an error for Start or for Play, so the same class serves the failure cases and no second fake is needed.

Finish deserves some care. A plain flag set by Finish would still be true if the speaker finished the device too early and then played more. So Play resets finished to false, and the flag only ends up true when no block was offered after the last Finish. That is the property a listener cares about, because a device closed before the final block cuts off the end of the sentence.

The file side needs its samples as numbers. SamplesOf skips the 44 header bytes and joins each pair of bytes, low byte first. For example, the bytes 0x34 0x12 become 4660, and 0xFF 0xFF become 65535 before the cast and -1 as an int16_t. A file of 48 bytes gives two samples. The helper suits only 16-bit PCM files with that plain header, so I state this in its comment and leave the A-law test with its own search for the data chunk.

With that in place, one test goes through TestSentences, speaks each sentence into the file and then on a device, and compares the rates and the samples. It first asserts that the file is longer than its header, since two empty recordings would otherwise count as equal. Suppose the speaker forgot to drain the engine after the final flush on the device path. Today every check would still pass, whereas the sample comparison would then fail because the device's vector is shorter.

The same loop checks the block sizes. The engine's header says that one read hands out at most kBlockSamples samples, which is 4096, and the speaker promises to pass the blocks on as they come. A block of 4096 is therefore allowed and 4097 is not. I take the limit from the constant instead of writing the number, and include varelo/engine.h directly because the test now uses a name from it.

The sentence "Kosztuje 5 zł." is a special case, since its phoneme text ends in a phoneme without a closing pause. The existing test shows that the last line reaches the file. I add the device there and expect exactly the same number of samples. An exact count is right here, because the comparison is between two outputs of one engine and not between an output and nominal durations.

For the refusals I only require that Error() is not empty. PcmOutput promises a one-line error, but the comment on Error() does not say whether the speaker passes that line on unchanged or adds words to it. Pinning the exact text would turn a wording choice into a test failure. When Start is refused I also expect no samples to be recorded. When Play is refused I do not count further attempts, because the headers make no promise about them.

A refused database is different, because its message is already pinned for the file speaker. The failure has nothing to do with where the samples go, so the device speaker should report the very same text, and I compare it with speaker.Error() instead of repeating the literal. The recording must also be empty. This belongs in the existing test, which has already set DatabaseName to a voice that does not exist.

The last case is a text without a line break, for which PlaySampa promises to play nothing. SpeakText is not a suitable way to get such a text, so the test calls PlaySampa directly with "a 100". If that were spoken as a phoneme line, it would be about 1600 samples at 16 kHz, so an empty recording is a meaningful result. Error() must be empty as well, because staying silent here is the documented behaviour and not a failure. The opening comment has to mention the sound device too, since files are no longer the only output under test.

@@ -1,4 +1,5 @@
-// mowik-say's speech without a player: Mowik's phoneme text through the engine into files.
+// mowik-say's speech without a player: Mowik's phoneme text through the engine into files and
+// onto a sound device.
 #include "tools/native_speaker.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include "mowik/program/main_module.h"
 #include "mowik/program/random_between.h"
 #include "mowik/program/voice_profile.h"
+#include "tools/pcm_output.h"
 #include "tools/speech_options.h"
+#include "varelo/engine.h"
 
 namespace mowik {
 namespace {
@@ -24,6 +27,36 @@
   std::string text;
 };
 
+// A sound device that keeps what it is given, or refuses with the error set for it.
+class RecordingDevice : public PcmOutput {
+ public:
+  bool Start(int hz, std::string& error) override {
+    rate = hz;
+    if (startError.empty()) return true;
+    error = startError;
+    return false;
+  }
+  bool Play(const int16_t* block, size_t count, std::string& error) override {
+    finished = false;  // only a Finish after the last block counts
+    if (!playError.empty()) {
+      error = playError;
+      return false;
+    }
+    blocks.push_back(count);
+    samples.insert(samples.end(), block, block + count);
+    return true;
+  }
+  bool Finish(std::string& /*error*/) override {
+    finished = true;
+    return true;
+  }
+  std::string startError, playError;
+  int rate = 0;
+  bool finished = false;
+  std::vector<size_t> blocks;
+  std::vector<int16_t> samples;
+};
+
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -33,6 +66,17 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The samples of a 16-bit PCM WAV file with the plain header of 44 bytes.
+std::vector<int16_t> SamplesOf(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
 }
 
 // Milliseconds of every line of a phoneme text, the last one included.
@@ -76,6 +120,12 @@
     EXPECT_EQ(speaker.Error(), "");
     return capture.text;
   }
+  // Speaks text on a device; returns the speaker's error.
+  std::string SpeakOn(PcmOutput& device, std::wstring text) {
+    NativeSpeaker speaker(device);
+    SpeakText(text, NormaliseOptions{}, speaker);
+    return speaker.Error();
+  }
   // One file per test: ctest runs this program's tests side by side.
   std::string path_ = ::testing::TempDir() + "native_speaker_test_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
@@ -100,6 +150,9 @@
   const long samples = static_cast<long>(Le32(Bytes(path_), 40) / 2);
   EXPECT_NEAR(samples, lines.milliseconds * 16, lines.count * 160L);
   EXPECT_GT(samples, (lines.milliseconds - 70) * 16) << "the last line was played";
+  RecordingDevice device;
+  EXPECT_EQ(SpeakOn(device, L"Kosztuje 5 zł."), "");
+  EXPECT_EQ(static_cast<long>(device.samples.size()), samples) << "on a device too";
 }
 
 TEST_F(NativeSpeakerTest, ALawFilesHoldHalfTheSamplesAtHalfTheRate) {
@@ -114,12 +167,47 @@
   EXPECT_EQ(alaw_bytes, pcm_bytes / 4) << "one byte for every two 16-bit samples";
 }
 
+TEST_F(NativeSpeakerTest, ADeviceHearsWhatTheFileHolds) {
+  for (const std::wstring& sentence : TestSentences) {
+    Speak(sentence);
+    const std::string wav = Bytes(path_);
+    ASSERT_GT(wav.size(), 44u);
+    RecordingDevice device;
+    EXPECT_EQ(SpeakOn(device, sentence), "");
+    EXPECT_EQ(device.rate, static_cast<int>(Le32(wav, 24))) << "sample rate";
+    EXPECT_TRUE(device.samples == SamplesOf(wav)) << device.samples.size() << " samples played";
+    EXPECT_TRUE(device.finished) << "waited until the last block was heard";
+    for (const size_t count : device.blocks) EXPECT_LE(count, static_cast<size_t>(kBlockSamples));
+  }
+}
+
+TEST_F(NativeSpeakerTest, ADeviceThatRefusesIsReported) {
+  RecordingDevice missing;
+  missing.startError = "no such device";
+  EXPECT_NE(SpeakOn(missing, L"Ala ma kota."), "");
+  EXPECT_TRUE(missing.samples.empty());
+  RecordingDevice failing;
+  failing.playError = "the device is gone";
+  EXPECT_NE(SpeakOn(failing, L"Ala ma kota."), "");
+}
+
+TEST_F(NativeSpeakerTest, ATextWithoutALineBreakIsNotPlayed) {
+  RecordingDevice device;
+  NativeSpeaker speaker(device);
+  speaker.PlaySampa("a 100");
+  EXPECT_EQ(speaker.Error(), "");
+  EXPECT_TRUE(device.samples.empty());
+}
+
 TEST_F(NativeSpeakerTest, ARefusedDatabaseIsReportedAndNothingIsWritten) {
   DatabaseName = L"no-such-voice";
   std::wstring text = L"Ala ma kota.";
   NativeSpeaker speaker(VRL_OUT_FILE_TYPE0, path_);
   SpeakText(text, NormaliseOptions{}, speaker);
   EXPECT_EQ(speaker.Error(), "Can't load the no-such-voice database");
+  RecordingDevice device;
+  EXPECT_EQ(SpeakOn(device, L"Ala ma kota."), speaker.Error());
+  EXPECT_TRUE(device.samples.empty());
 }
 
 }  // namespace
